The test of a cancelled job covers a single situation: the second page of a gray feeder job, with no limit set on the driver's memory. A cancel on the first page, on pages kept in the spool, or on planar colour that the driver packs goes unchecked, and so does the removal of the spool file after a cancel. The test's second look at the driver's code would also accept the value left over from the first. Please cover these situations with the same expectations, so that a cancel that works only for pages in memory is noticed.

The cancel test opens the default model, loads four sheets, scans one whole page, starts a second one, reads 1000 bytes of it and calls `DoCancel`. It then expects the next read and `StopScan` to fail, the code to be `QM_ERR_STOP_BUTTON`, the next page start to be refused, and a fresh job to run. The sequence is a good one, but it runs for one kind of job only.

That job is gray, with `method` 1, and no memory override is set before it starts. Its pages therefore very probably stay in memory. The same file already knows two other paths: `PlanarColour` makes the driver pack the lines, and `SetTotalMemoryOverride(1000)` pushes a job into the spool. Each path probably puts another stage between the device reader and the caller, and a cancel has to stop that stage as well. Nothing checks today that it does.

The page number matters too. The present test always has a finished page behind it when the cancel comes. A cancel on the very first page meets a job that has never completed anything, and a mistake in counting pages or in ending the job could hide there. The literal 2 in the `PagesStarted` check shows how firmly the test is tied to the second page.

There is also a weak check inside the test. The variable `code` starts at 0, the first `GetScannerStatusEx` call is expected to store `QM_ERR_STOP_BUTTON` in it, and the second call passes the same variable again. `QM_ERR_STOP_BUTTON` is 159. If the second call left its argument alone, `code` would still hold 159 and the check would pass. The check after the refused `StartScan` therefore proves less than it seems to.

The file already has the right remedy for that, because `kNoCodeRead` is 0xFFFFFFFF and is described as a status the driver never tells. Only the test of a status query beside the job's end uses it. I want one small function, `StatusCodeNow`, that starts from `kNoCodeRead` on every call and returns what the driver stored. With it, a second query that stores nothing gives 0xFFFFFFFF, and the comparison with 159 fails as it should.

For the situations themselves I choose a value-parameterised suite with a table of rows, since this is how the stage jobs and the NVRAM writes are already tested here. Separate test functions would repeat the long sequence of expectations, and the copies would drift apart. A loop inside one test would be shorter, but every row needs a freshly opened device and its own memory setting, and a failed assertion would hide the rows after it.

A row says which tweak the model gets, the scan mode, how many pages are read whole before the cancelled one, and whether the job is spooled. The five rows are the first and the second page in memory, the second page packed from planar colour, and the first and the second page in the spool. The second page in memory is the present case, so what is checked today stays checked. The new fixture derives from `JobControl`, because the test needs the `ReadOnce` that fills an `IO_STATUS2`.

I keep one successful read before every cancel, and I do not add a row that cancels straight after `StartScan`. The test of a held device shows that `StartScan` returns 1 even though no command reaches the device, so the page start probably happens on another thread. Without a read first, the number of pages the device has started at the cancel could depend on timing. Once 1000 bytes have arrived, the page has certainly been started, and the count is exact.

With that in place the count follows from the row as `pagesBefore + 1`. For the row with the first page in the spool, `pagesBefore` is 0 and the device must have started 1 page, even after the refused `StartScan`. For the row with the second page the expected count is 2, as it is now. The four loaded sheets are enough, because a row uses at most two pages before the next job takes one more.

The row must also prove that it tests what its name says. After the first read I assert that `bUseDisk` is 1 for a spooled row and 0 for the others, which is how the test of memory against the spool tells them apart. If the budget rule changed some day, a spooled row would then fail loudly and would not quietly repeat the memory case.

For the spooled rows I also look for `KernDrvFront.raw` in the spool folder before the cancel and expect it to be gone after `EndScanJob`. The existing spool test checks this only for a job that ends without a cancel. An image of a page that somebody cancelled is just the file that should not stay behind. I do not look for the rear file, because these jobs scan one side and I would be guessing whether the driver makes one.

Finding the spool folder takes a small loop over the temporary folder, looking for names that start with `spool-`. The spool test has it inline, and the cancel test now needs it too, so I move it into `SpoolFoldersIn` and let both call it. The spool test keeps its assertion that there is exactly one such folder, and its checks of file modes and removal go on using the same `folders` variable.

The size check on the next job needs no new arithmetic, because it is computed from the `Job`. A gray page with the default sizes is 150 pixels by 150 lines, so 22500 bytes. The colour row has three bytes per pixel and expects 67500 bytes. The next job runs under the same memory setting as the cancelled one, so a spooled row also shows that the spool can be set up again after a cancel.

Two other tests ask the driver for its code by hand, namely the one with the device held by another user and the one with the query beside the job's end. Both move to `StatusCodeNow`, so that the file has one way to ask and always starts from a value that cannot pass by accident. In the second, `std::async` takes the function directly, and its expected result of 0 is unchanged. What remains to be confirmed by running the suite is that the spooled and packed rows behave like the memory row after a cancel, which the exports' contract suggests.

@@ -1,8 +1,9 @@
 // Job and page control through the exports: a job runs whichever conversion
 // stage it needs, a device held by another user fails the page with 150 (not
 // a padded success), every job decides anew between memory and the spool,
-// the spool files are private and go away, and the calls outside a job
-// answer as the caller expects.
+// the spool files are private and go away, a cancel ends the job wherever
+// its pages are kept, and the calls outside a job answer as the caller
+// expects.
 #include "../support/ReferenceImages.h"
 #include "ScanJobFixture.h"
 
@@ -22,6 +23,25 @@
 
 // A status the driver never tells.
 constexpr uint32_t kNoCodeRead = 0xFFFFFFFFu;
+
+// The code the driver tells now; kNoCodeRead when it stores none, so that
+// no earlier answer passes for this one.
+uint32_t StatusCodeNow()
+{
+    uint32_t code = kNoCodeRead;
+    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
+    return code;
+}
+
+// The driver's spool folders inside the temporary folder `temp`.
+std::vector<std::filesystem::path> SpoolFoldersIn(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(temp))
+        if (entry.path().filename().string().rfind("spool-", 0) == 0)
+            folders.push_back(entry.path());
+    return folders;
+}
 
 void PlanarColour(ModelDescription& m)
 {
@@ -116,9 +136,7 @@
     EXPECT_EQ(ReadOnce(1000, &io), 0);
     EXPECT_EQ(io.byStatus[0] & 0x01, 0) << "no more data will come";
     EXPECT_EQ(io.dwEffective, 0u);
-    uint32_t code = 0;
-    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, QM_ERR_BUSY);
+    EXPECT_EQ(StatusCodeNow(), QM_ERR_BUSY);
     EXPECT_EQ(StopScan(), 0);
     EXPECT_TRUE(device->CommandLog().empty()) << "no command reached the device";
     lock->DoAccessCtrl("test", CTRL_IDLE, 1);
@@ -130,42 +148,79 @@
     EXPECT_EQ(EndScanJob(), 1);
 }
 
+// A feeder job cancelled after the first read of a page: which page that is,
+// and what the driver does with the job's lines on their way to the caller.
+struct CancelledJob {
+    const char* name;
+    void (*tweak)(ModelDescription&);
+    uint8_t mode;
+    int pagesBefore;  // read whole before the cancelled page
+    bool spooled;
+};
+
+const CancelledJob kCancelledJobs[] = {
+    {"first page in memory", nullptr, 2, 0, false},
+    {"second page in memory", nullptr, 2, 1, false},
+    {"second page packed from planar colour", PlanarColour, 4, 1, false},
+    {"first page in the spool", nullptr, 2, 0, true},
+    {"second page in the spool", nullptr, 2, 1, true},
+};
+
+class JobCancel : public JobControl, public ::testing::WithParamInterface<CancelledJob> {};
+
 // A cancel ends the job: the page being read is reported as cancelled, the
-// next page start is refused without feeding a sheet, and the next job runs.
-TEST_F(JobControl, ACancelReportsThePageAndEndsTheJob)
-{
-    OpenForScans("default");
+// next page start is refused without feeding a sheet, the spool file goes
+// away with the job, and the next job runs.
+TEST_P(JobCancel, ACancelReportsThePageAndEndsTheJob)
+{
+    const CancelledJob& c = GetParam();
+    OpenForScans("default", c.tweak);
     device->Pages().LoadFeeder(4);
-    Job job;
+    if (c.spooled)
+        CMacPlatform::SetTotalMemoryOverride(1000);
+    Job job;
+    job.mode = c.mode;
     job.method = 1;
     SCANPARAMETER p = job.Record();
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
-    ASSERT_EQ(ScanPage(65536).stopResult, 1);
+    for (int i = 0; i < c.pagesBefore; ++i)
+        ASSERT_EQ(ScanPage(65536).stopResult, 1);
     ASSERT_EQ(StartScan(), 1);
+    // Once a read has brought data, the device has started the page.
     IO_STATUS2 io{};
     ASSERT_EQ(ReadOnce(1000, &io), 1);
+    ASSERT_EQ(ScannerInst->bUseDisk, c.spooled ? 1 : 0);
+    std::string spoolFile;
+    if (c.spooled) {
+        const std::vector<std::filesystem::path> folders = SpoolFoldersIn(m_folder / "temp");
+        ASSERT_EQ(folders.size(), 1u);
+        spoolFile = (folders[0] / "KernDrvFront.raw").string();
+        ASSERT_TRUE(Exists(spoolFile));
+    }
 
     EXPECT_EQ(DoCancel(), 1);
     EXPECT_EQ(ReadOnce(1000, &io), 0);
     EXPECT_EQ(io.byStatus[0] & 0x01, 0) << "no more data will come";
-    uint32_t code = 0;
-    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, QM_ERR_STOP_BUTTON);
+    EXPECT_EQ(StatusCodeNow(), QM_ERR_STOP_BUTTON);
     EXPECT_EQ(StopScan(), 0);
     // Neither new parameters nor a page start go on with the cancelled job.
     EXPECT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     EXPECT_EQ(StartScan(), 0);
-    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, QM_ERR_STOP_BUTTON);
-    EXPECT_EQ(device->Pages().PagesStarted(), 2);
+    EXPECT_EQ(StatusCodeNow(), QM_ERR_STOP_BUTTON);
+    EXPECT_EQ(device->Pages().PagesStarted(), c.pagesBefore + 1);
     EXPECT_EQ(EndScanJob(), 1);
     EXPECT_FALSE(device->Reserved());
+    if (c.spooled) {
+        EXPECT_FALSE(Exists(spoolFile)) << "the cancelled page stays on the disk";
+    }
 
     ReadPage next = ScanPage(65536);
     EXPECT_EQ(next.stopResult, 1);
     EXPECT_EQ(next.bytes.size(), job.BytesPerLine() * job.Lines());
     EXPECT_EQ(EndScanJob(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancels, JobCancel, ::testing::ValuesIn(kCancelledJobs), RowName());
 
 // Between the pages of a job a status read of the NVRAM answers from the
 // record kept at its last read; a write of the caller's makes that record
@@ -256,11 +311,7 @@
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     ASSERT_EQ(StartScan(), 1);
 
-    namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "temp"))
-        if (entry.path().filename().string().rfind("spool-", 0) == 0)
-            folders.push_back(entry.path());
+    const std::vector<std::filesystem::path> folders = SpoolFoldersIn(m_folder / "temp");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(ModeOf(folders[0]), 0700u);
     for (const char* name : {"KernDrvFront.raw", "KernDrvRear.raw"}) {
@@ -309,11 +360,7 @@
         looking.set_value();
         endedSeen.wait_for(kPatience);
     });
-    std::future<uint32_t> status = std::async(std::launch::async, [] {
-        uint32_t code = kNoCodeRead;
-        GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-        return code;
-    });
+    std::future<uint32_t> status = std::async(std::launch::async, StatusCodeNow);
     const bool queryBegun = looking.get_future().wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(queryBegun);
     EXPECT_EQ(EndScanJob(), 1);
